A note collection can only be filled by BUILDCOLLECTION. A program that wants the forms of one collection without those of another, or one extra note, has to keep its own list of IDs.

Add CLEARCOLLECTION, ADD, REMOVE and INTERSECT, which change the collected list in place. The last three take a note ID as text or another collection of the same database; a collection of another database is refused with a type mismatch. ADD ignores a text that names no readable note. The list stays ascending, the selection settings are untouched, and the next BUILDCOLLECTION starts afresh.

The list of a collection lives in `noteIds_`, and `build` is what fills it, by assigning a freshly made list at its end. The members around BUILDCOLLECTION in the table either record a setting or read that list. A program that calls ADD or REMOVE today gets error 438, because the table has no such row. The need is therefore for members that act on `noteIds_` after a build, without passing through the selection settings.

Set arithmetic cannot be expressed through the settings. A kind is on or off, a formula picks documents, and SINCETIME cuts by time of change. None of them can say "what that other collection holds" or "this one note as well". A caller can walk both collections and compare texts, but the result is then a list of its own, and `count` and GETNEXTNOTEID no longer apply to it.

The alternative inside this code would be to record additions and removals as further settings and let `build` apply them. I decide against that. It needs new state in the object, and it raises the question of whether a removal survives a second BUILDCOLLECTION. Changing `noteIds_` directly gives a simple rule: the list is what the last build produced, modified by what was done to it since, and the next build replaces it. I state that rule at the top of the file and at the assignment in `build`.

The list is ascending, because `std::merge` in `build` keeps the order of its two inputs and the time limit only drops elements. That makes `std::set_union`, `std::set_difference` and `std::set_intersection` the natural tools. They need ascending input and give ascending output, so the binary search in GETNEXTNOTEID stays valid after any of the new members. The comment beside the merge has to name these members as well, since they now rely on the same order.

All three members need the same reading of their argument, so I put it into one local function, `named`, at the start of `members()`. A collection of the same database gives its `noteIds_`, and anything else is read as the text of one ID. It is a static lambda inside the member function because it touches private fields of two collections, and a free function in the anonymous namespace may not do that. Being static, it also needs no capture, and the table requires lambdas without state.

Note IDs are numbers within one file, so the same number in another database means a different note. A union with a foreign collection would silently put unrelated notes into the list. `named` therefore compares the `place` of the two databases and not the pointers, since two objects may well stand for the same database. When the places differ, it falls through to `notes.text()`. An object has no sensible reading as text, so this raises error 13, the same as for a form, for nothing, or for an array. I find that better than an empty result, because an INTERSECT that quietly empties the list would be hard to trace.

For a text, GETNEXTNOTEID already has the right rule: hexadecimal digits, as the walk hands them out. I move that reading into `noteIdOf`, which gives the null ID when the text is no number, and use it in both places. GETNEXTNOTEID then tests `id.isNull()` instead of `isNumber`. The one number that reaches the test differently is 0. Before, it was a number that the search did not find; now it is null at once. Both give the empty text, since 0 stands for no note.

ADD has one duty that the other two lack. REMOVE and INTERSECT can only leave IDs that were in the list already, while ADD could bring in an ID that belongs to nothing. So an ID given as text is looked up with `readableNote` and dropped when the note cannot be read. IDs that come from a collection are not read again. They were found by that collection, and reading each note would make the union of two large lists costly. A note deleted in the meantime may thus come along, which fits the way a collection keeps the moment at which it was taken.

Take a list with the IDs 4, 8 and C. Today `REMOVE "8"` raises 438 and `count` stays at 3. With the new row, `named` gives a list of the one ID 8, the difference is 4 and C, and `count` is 2. GETNEXTNOTEID of "4" then gives "C" instead of "8". If the same three IDs are intersected with a collection that holds 8 and 10, only 8 remains, and GETNEXTNOTEID of "8" gives the empty text because it is last.

A text that is no ID behaves as the empty set in all three members. For the list 4, 8, C, `ADD "zzz"` and `REMOVE "zzz"` leave it alone, and `INTERSECT "zzz"` empties it. I considered raising an error here, but the walk in this class already treats such a text as an ID that is not in the list, and a second convention beside it would be confusing. Adding an ID that is present already changes nothing, because `std::set_union` keeps a shared element once.

A collection may also be handed to itself. `named` returns its list by value, and each member builds its result in a separate vector before assigning it, so nothing is read while it is being overwritten. ADD and INTERSECT with itself leave the list as it is, and REMOVE with itself empties it, which is the answer set arithmetic demands.

There is one trap for callers. GETNEXTNOTEID gives the empty text for an ID that is missing, even when it lies between two others. A loop that removes the current ID and then asks for the one after it would therefore stop early. Continuing from the gap would change what the walk answers for a missing ID today, so I keep that behaviour and say in the comment that a loop should ask for the next ID first.

Each call copies the list, so the cost of adding a single ID grows with the length of the list. For a handful of notes this does not matter, and for many the caller can pass a whole collection, which takes one pass. Inserting a single ID in place would still have to move the elements behind it, so a separate path for it would gain little. I also include `<iterator>`, since the file leans on `std::back_inserter` in more places now.

Tests should pin down the three operations with a text and with a second collection, including `count` and a full walk afterwards to prove the order. They should cover adding an ID twice, adding the ID of no note, a collection combined with itself, and error 13 for a collection of another database. One more case should set a kind, change the list, and call BUILDCOLLECTION again, to show that the settings are as they were and that the changes are gone. CLEARCOLLECTION needs a `count` of 0 and an empty GETFIRSTNOTEID.

@@ -1,12 +1,14 @@
 /*
  * Collects the note IDs of a database by kind, by a selection formula for documents, and by a time
  * of change, then lets a program walk them as hexadecimal ID text. The selection properties only
- * record settings. build combines them into noteIds_, which count and the ID walk read, so those
- * reflect the settings as of the last BUILDCOLLECTION.
+ * record settings. build combines them into noteIds_, which count and the ID walk read.
+ * CLEARCOLLECTION, ADD, REMOVE and INTERSECT change noteIds_ directly and leave the settings alone,
+ * so count and the walk reflect the last BUILDCOLLECTION and what these members did since.
  */
 #include "embedded/model/note_collection_object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "embedded/design/design_elements.h"
@@ -26,6 +28,14 @@
   return {{noteKindTable()[kRows].property,
            [](NoteCollectionObject& self) { return self.selects(NoteKind(kRows)); },
            [](NoteCollectionObject& self, bool on) { self.select(NoteKind(kRows), on); }}...};
+}
+
+// The ID that a text gives in hexadecimal digits, like the IDs of the walk. Text that is no number
+// gives the null ID, which no note has.
+NoteId noteIdOf(const QString& text) {
+  bool isNumber = false;
+  const quint32 number = text.toUInt(&isNumber, 16);
+  return isNumber ? NoteId(number) : NoteId();
 }
 
 // A number is a moment as automation counts it: days since 1899-12-30.
@@ -93,10 +103,11 @@
   QVector<NoteId> ids;
   ids.reserve(ofKinds.size() + selected.size());
   // std::merge expects both lists in ascending order and keeps that order, which the binary search
-  // in GETNEXTNOTEID relies on.
+  // in GETNEXTNOTEID and the set algorithms in ADD, REMOVE and INTERSECT rely on.
   std::merge(ofKinds.begin(), ofKinds.end(), selected.begin(), selected.end(), std::back_inserter(ids));
   // The time limit is applied last and reads each remaining note.
   if (sinceInstant_.isValid()) ids.removeIf([this](NoteId id) { return !isRecent(id); });
+  // This also discards what ADD, REMOVE and INTERSECT made of the previous list.
   noteIds_ = std::move(ids);
 }
 
@@ -107,6 +118,16 @@
 }
 
 const MemberTable& NoteCollectionObject::members() const {
+  // The notes that an argument names, ascending: those of a collection of the same database, or the
+  // one whose ID the text gives. In another database the same IDs are other notes, so a collection
+  // from there is refused like any other object: it has no text, which raises 13.
+  static constexpr auto named = [](const NoteCollectionObject& self,
+                                   const Value& notes) -> QVector<NoteId> {
+    const auto other = argumentAs<NoteCollectionObject>(notes);
+    if (other && other->database_->place == self.database_->place) return other->noteIds_;
+    const NoteId id = noteIdOf(notes.text());
+    return id.isNull() ? QVector<NoteId>() : QVector<NoteId>{id};
+  };
   // SELECTALLNOTES replaces all kinds at once. The kind properties from kindSwitches follow the
   // named members in the same table.
   static const MemberTable table{
@@ -118,21 +139,56 @@
           {u"SINCETIME", [](NoteCollectionObject& self) { return self.since_; },
            [](NoteCollectionObject& self, const Value& moment) { self.setSince(moment); }},
           {u"BUILDCOLLECTION", [](NoteCollectionObject& self) { self.build(); }},
+          {u"CLEARCOLLECTION", [](NoteCollectionObject& self) { self.noteIds_.clear(); }},
+          // The next three take a note ID as text or another collection. The kinds, the formula and the
+          // time limit do not matter to them.
+          {u"ADD",
+           [](NoteCollectionObject& self, const Value& notes) {
+             QVector<NoteId> added = named(self, notes);
+             // The IDs of a collection were found in the database. One given as text may be that of
+             // no note, and is dropped then.
+             if (notes.kind() != Value::Kind::Object)
+               added.removeIf([&self](NoteId id) {
+                 Note note;
+                 return !readableNote(*self.database_->store, id, note);
+               });
+             QVector<NoteId> ids;
+             ids.reserve(self.noteIds_.size() + added.size());
+             // An ID that both lists have is kept once.
+             std::set_union(self.noteIds_.cbegin(), self.noteIds_.cend(), added.cbegin(), added.cend(),
+                            std::back_inserter(ids));
+             self.noteIds_ = std::move(ids);
+           }},
+          {u"REMOVE",
+           [](NoteCollectionObject& self, const Value& notes) {
+             const QVector<NoteId> removed = named(self, notes);
+             QVector<NoteId> ids;
+             std::set_difference(self.noteIds_.cbegin(), self.noteIds_.cend(), removed.cbegin(),
+                                 removed.cend(), std::back_inserter(ids));
+             self.noteIds_ = std::move(ids);
+           }},
+          {u"INTERSECT",
+           [](NoteCollectionObject& self, const Value& notes) {
+             const QVector<NoteId> kept = named(self, notes);
+             QVector<NoteId> ids;
+             std::set_intersection(self.noteIds_.cbegin(), self.noteIds_.cend(), kept.cbegin(),
+                                   kept.cend(), std::back_inserter(ids));
+             self.noteIds_ = std::move(ids);
+           }},
           {u"count", [](NoteCollectionObject& self) { return qint64(self.noteIds_.size()); }},
           {u"GETFIRSTNOTEID", [](NoteCollectionObject& self) { return self.idAt(0); }},
           // What is no ID of the list ends the walk.
           {u"GETNEXTNOTEID",
            [](NoteCollectionObject& self, const QString& text) {
-             bool isNumber = false;
-             // The text is read as hexadecimal, like the IDs idAt gives. Text that is no number
-             // ends the walk.
-             const NoteId id(text.toUInt(&isNumber, 16));
+             // Text that is no number ends the walk.
+             const NoteId id = noteIdOf(text);
              const QVector<NoteId>& ids = self.noteIds_;
              // Binary search. An ID that is not in the list gives the empty text even when it lies
              // between two IDs. Example: list {4, 8}: 8 gives "" since it is last, and 6 gives ""
-             // since it is missing.
+             // since it is missing. So a loop that removes IDs asks for the next one before it
+             // removes the current one.
              const auto found = std::lower_bound(ids.cbegin(), ids.cend(), id);
-             if (!isNumber || found == ids.cend() || *found != id) return QString();
+             if (id.isNull() || found == ids.cend() || *found != id) return QString();
              return self.idAt(found - ids.cbegin() + 1);
            }},
       },
